When a check in the text conversion tests fails inside a loop, or compares line break kinds, the output does not identify the failing input. "\r\n" and "\n\r" give the same message, a kind is printed as raw bytes, and the checks on texts in pieces report only the piece size. Failures there should show the text with its control bytes readable, the line break concerned and, where a loop chooses it, the target kind. If the measured size and the converted size disagree, the test should also say at which piece. No existing check may be dropped or weakened.

These tests loop over many inputs, so the source line of a failed check does not say which input failed. The failure message has to carry that information, and at present it carries too little. In the HoldsOnlyCrLf test it prints before, lineBreak.size() and after. The size does not identify the break: "\r" and "\n" both give 1, and "\r\n" and "\n\r" both give 2. The compared values are two bools, so they do not help either.

Take before 0, lineBreak "\n\r" and after 0. The text is "\r\n\n\r", and a failure reads "0 bytes, then 2 break bytes, then 0". With lineBreak "\r\n" the message is exactly the same, although one text needs conversion and the other does not. I want the message to quote the break, give its offset and quote the whole text, so the first case reads: break "\n\r" at offset 2 in "\r\n\n\r". The offset is 2 * before + 2, because the text starts with before letters, a CR LF and before letters again. The quoted text also shows how many letters follow the break, so the separate after count is no longer needed.

The bytes must be readable, since a raw CR or LF in a message would break up the output it is meant to explain. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes control bytes, so I do not need an escaper of my own. I wrap it in a small helper that takes a std::string_view and copies it into a std::string first. Older GoogleTest versions may print a string_view as a container of characters, and the copy avoids depending on the version. The explicit length also keeps an embedded NUL from ending the text early.

The FirstLineBreak checks have a different problem. TLineBreak is a scoped enum with no printer in the header, so GoogleTest falls back to its bytes, something like "4-byte object <01-00 00-00>" for Lf. The reader must then look up the enumerator order to see what came back. If I compare names instead, a wrong result for "a\nb\r\n" shows "CrLf" against "Lf" directly.

A PrintTo overload in namespace zj would be the usual GoogleTest way to do this. I avoid it because it would be defined in one test file only: if another test file in the same binary also prints TLineBreak, the two would instantiate the same GoogleTest template with different meanings. A local function that returns a name has no such effect. It must not weaken the comparison, though, so a value that is neither enumerator gets its own text with its number and cannot pass as CrLf or Lf.

In the pieces test, the loops run over the text, the target break and the piece size, but the messages on the checks after the inner loop give only "pieces of" and the size. A SCOPED_TRACE at the top of the body for each text and target adds both to any failure below it. That is better than repeating them in each message, and a check added later gets the same context. For the text "a\rb" and the target Lf, the trace reads "a\rb" to Lf.

The sizes deserve one more step. The test adds up measured and compares the total with converted.size() only after the last piece, so a mismatch does not say where it began. The header promises that Measure returns the bytes Append would add for that piece, so I can check this for each piece. Take "a\r\nb" in pieces of 2 with the target Lf: "a\r" adds 2 bytes and "\nb" adds 1, because the LF completes the break already written. If Measure wrongly returned 2 for the second piece, the present totals would be 4 and 3 without a location. The new check names the piece "\nb" at offset 2.

The check on the totals stays, as does the comparison of the converted text, so the piece check only makes the test stricter. It relies on the documented contract of Measure and Append, and both converters start with the same target and receive the same pieces. The rest affects only what a failure prints. To confirm the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace zj;
+
+namespace {
+
+// The text as a failure message shows it: quoted, with its control bytes
+// escaped, so that a CR and an LF can be told apart.
+std::string Shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The name of a line break, which a failed check would print as raw bytes. A
+// value that is neither kind never passes for one.
+std::string NameOf(TLineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case TLineBreak::CrLf: return "CrLf";
+    case TLineBreak::Lf: return "Lf";
+    }
+    return "unknown " + std::to_string(static_cast<int>(lineBreak));
+}
+
+} // namespace
 
 TEST(ToCrLf, EveryKindOfBreakBecomesCrLf)
 {
@@ -35,8 +57,9 @@
             for (std::size_t after : {0, 1, 20}) {
                 const std::string text = std::string(before, 'a') + "\r\n" + std::string(before, 'b')
                                          + std::string(lineBreak) + std::string(after, 'c');
+                const std::size_t at = 2 * before + 2; // where lineBreak starts
                 EXPECT_EQ(HoldsOnlyCrLf(text), ToCrLf(text) == text)
-                    << before << " bytes, then " << lineBreak.size() << " break bytes, then " << after;
+                    << "break " << Shown(lineBreak) << " at offset " << at << " in " << Shown(text);
             }
     EXPECT_TRUE(HoldsOnlyCrLf(""));
 }
@@ -44,11 +67,11 @@
 // The line break a document takes from the first break of its file.
 TEST(FirstLineBreak, OnlyALoneLfFirstMakesLf)
 {
-    EXPECT_EQ(FirstLineBreak("a\nb\r\n"), TLineBreak::Lf);
-    EXPECT_EQ(FirstLineBreak("a\r\nb\n"), TLineBreak::CrLf);
-    EXPECT_EQ(FirstLineBreak("a\rb\n"), TLineBreak::CrLf);
-    EXPECT_EQ(FirstLineBreak("no break at all"), TLineBreak::CrLf);
-    EXPECT_EQ(FirstLineBreak(std::string(100, 'x') + "\n"), TLineBreak::Lf);
+    EXPECT_EQ(NameOf(FirstLineBreak("a\nb\r\n")), "Lf");
+    EXPECT_EQ(NameOf(FirstLineBreak("a\r\nb\n")), "CrLf");
+    EXPECT_EQ(NameOf(FirstLineBreak("a\rb\n")), "CrLf");
+    EXPECT_EQ(NameOf(FirstLineBreak("no break at all")), "CrLf");
+    EXPECT_EQ(NameOf(FirstLineBreak(std::string(100, 'x') + "\n")), "Lf");
 }
 
 namespace {
@@ -93,6 +116,7 @@
     };
     for (const std::string& text : texts)
         for (const TLineBreak to : {TLineBreak::CrLf, TLineBreak::Lf}) {
+            SCOPED_TRACE(Shown(text) + " to " + NameOf(to));
             bool changes = false;
             const std::string expected = PlainConversion(text, to == TLineBreak::Lf ? "\n" : "\r\n", changes);
             for (std::size_t size = 1; size <= text.size(); ++size) {
@@ -103,9 +127,14 @@
                 std::size_t measured = 0;
                 for (std::size_t at = 0; at < text.size(); at += size) {
                     const std::string_view piece = std::string_view(text).substr(at, size);
+                    const std::size_t before = converted.size();
                     converter.Append(piece, converted);
-                    measured += measure.Measure(piece);
+                    const std::size_t bytes = measure.Measure(piece);
+                    measured += bytes;
                     checker.Add(piece);
+                    // Names the piece at which the two part, not only the totals.
+                    EXPECT_EQ(bytes, converted.size() - before)
+                        << "piece " << Shown(piece) << " at offset " << at << ", pieces of " << size;
                 }
                 EXPECT_EQ(converted, expected) << "pieces of " << size;
                 EXPECT_EQ(measured, converted.size()) << "pieces of " << size;
